When a store change names many contacts, the table reports every displayed row as changed, even if the contacts concerned sit close together or a search hides them all. Bulk ticks in a column whose ticks the table keeps itself do the same, so ticking two contacts repaints that column from top to bottom. Views and other listeners then redo work for rows that are the same as before. In both cases the table should report one range, from the first displayed row concerned to the last, and no rows when none is displayed. Header updates and the general change notification must still arrive.

In `refreshMany`, the contacts are reloaded together and then one `dataChanged` goes from row 0 to `rowCount() - 1`, across all columns. The only condition is that the table has rows at all. The ids are in hand at that point, but they play no part in choosing the range. `tickMany` has the same weakness for columns marked `keptByTable`: it calls `announce`, which repaints whole columns according to the comment at the top of the file, although `tickMany` knows exactly which contacts it was given.

Two examples show the cost. Suppose 1000 rows are displayed and a change names 150 contacts that occupy rows 400 to 549. Today the signal covers rows 0 to 999; I want it to cover 400 to 549. If a search hides all 150 contacts, today's signal still covers rows 0 to 999, while the right answer is no `dataChanged` at all. Likewise, ticking the contacts in rows 3 and 4 of a column kept by the table should report rows 3 to 4 in that column, not all 1000.

The full range was probably chosen because looking up rows singly is expensive, which is what the comment on `mostFoundAlone` hints at. `ContactList` already offers a way around that: `rowsOfEntries()` returns the row of each entry, or `none`, in one vector. With that vector taken once, each contact costs only a call to `entriesOf` and an index into the vector. The threshold can therefore stay at 100. Only its comment has to change, since the comparison is now between finding rows one by one and finding them all at once.

I considered sending a separate signal for each run of neighbouring rows. That would be more exact for scattered contacts, but a large change could then produce thousands of signals, which defeats the purpose of handling many contacts together. A single range from the lowest row to the highest keeps `refreshMany` at one `dataChanged` at most. The price is that contacts in rows 0 and 999 still give the full range, which is no worse than today.

Both places need the same calculation, so I put it in the anonymous namespace as a small `Stretch` struct and a `stretchOf` function. No declaration in the header is needed, because the function only uses public members of `ContactList`. It walks through all entries of each id, since one contact may stand in the list more than once, and it skips entries whose row is `none`. An empty stretch has `none` in `first`, so callers can test for it before they build an index. In `refreshMany` the range is computed after `reloadEach`. `ContactList` promises that a changed contact keeps its place, so the rows it finds are the ones that the view shows.

In `tickMany` I cannot simply narrow `announce`, because it takes only a column property and other callers use it for changes that really concern whole columns. So I emit the signals directly there. I still go through every column that has `keptByTable`, so no such column loses its update, and I limit just the rows. The header signal must stay outside the check for an empty stretch, because ticking hidden contacts should still refresh the header. `changed()` also goes out in every case, since listeners may depend on the selection itself and not on the rows.

Ticking every displayed contact passes `shownContacts()`, so the stretch then runs from the first row to the last and that act reports the same rows as before. I use the ids that were passed in and not `outcome.changed`, because I would first have to check what each column puts into that set. The range may thus include contacts that were ticked already, which is harmless.

Tests should pin down the range in `refreshMany` for a block in the middle of the table, and the absence of `dataChanged` together with the presence of `changed` when a search hides every named contact. For `tickMany`, they should tick two contacts in a column kept by the table and check the first and last row of the signal, then repeat this with hidden contacts and expect only the header signal and `changed`. A case with two distant contacts should confirm that one signal covers both.

@@ -1,6 +1,6 @@
 /*
  * Routes store changes into the table. A change that names a few contacts repaints their rows in
- * place, one that names many reloads the contacts and repaints everything, and one that reshapes
+ * place, one that names many repaints the stretch of rows they span, and one that reshapes
  * the list is merged into a single queued rebuild. While a rebuild is pending, per-contact
  * refreshes join it instead of touching rows that are about to be replaced. tickMany and pickMany
  * run their edits inside an undo record, and announce repaints whole columns for changes the store
@@ -10,12 +10,40 @@
 
 #include "store/together.h"
 
+#include <algorithm>
+
 namespace quenoria {
 
 namespace {
 
-/// Finding rows one by one costs more than painting them all anew when they are many.
+/// Finding rows one by one costs more than finding them all at once when they are many.
 constexpr std::size_t mostFoundAlone = 100;
+
+/// Displayed rows from the first to the last, both included.
+struct Stretch {
+    int first = ContactList::none;
+    int last = ContactList::none;
+
+    bool isEmpty() const { return first == ContactList::none; }
+};
+
+/// The shortest stretch that holds every displayed row of these contacts; empty when none is
+/// displayed.
+Stretch stretchOf(const ContactList &list, const IdSet &ids)
+{
+    const std::vector<int> rows = list.rowsOfEntries();
+    Stretch stretch;
+    for (const QString &id : ids) {
+        for (const std::uint32_t entry : list.entriesOf(id)) {
+            const int row = rows[entry];
+            if (row == ContactList::none)
+                continue;
+            stretch.first = stretch.isEmpty() ? row : std::min(stretch.first, row);
+            stretch.last = std::max(stretch.last, row);
+        }
+    }
+    return stretch;
+}
 
 } // namespace
 
@@ -57,10 +85,10 @@
 {
     for (const QString &id : ids)
         m_state.attachmentsFound.remove(id);
-    // The contacts are reloaded together, then one dataChanged covers the whole table.
+    // The contacts are reloaded together, then one dataChanged covers all of their rows.
     m_list.reloadEach(ids);
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (const Stretch rows = stretchOf(m_list, ids); !rows.isEmpty())
+        Q_EMIT dataChanged(index(rows.first, 0), index(rows.last, columnCount() - 1));
     Q_EMIT changed();
 }
 
@@ -75,7 +103,14 @@
     // are refreshed here.
     if (descriptor.keptByTable) { // the store announces nothing
         m_allAreTicked.reset();
-        announce(&ContactColumn::keptByTable);
+        // The header is repainted even when none of the contacts is displayed.
+        const Stretch rows = stretchOf(m_list, ids);
+        for (const int kept : columnsThat(&ContactColumn::keptByTable)) {
+            if (!rows.isEmpty())
+                Q_EMIT dataChanged(index(rows.first, kept), index(rows.last, kept));
+            Q_EMIT headerDataChanged(Qt::Horizontal, kept, kept);
+        }
+        Q_EMIT changed();
     }
     return outcome;
 }
